The helper that builds WAV files for these tests lets a test declare a false data size, but a negative `long` doubles as "no size given". Where `long` has 32 bits, the 0xFFFFFFFF case therefore produces a valid file, and the test fails although the loader is right. A declared data size should be stored exactly as given for any 32-bit value on any platform, and the true size used just when none is given. Block sizes should follow the same rule. Please check the built bytes directly, and also cover a declared size of 0x80000000 as truncated.

The problem is in how `Wave` learns whether a test wants to lie about the data size. Its last parameter is `long dataDeclared = -1`, and the data chunk uses the given value only when `dataDeclared >= 0`. Otherwise it writes `data.size()`. So one signed number carries two facts: whether a size was given, and which size it was.

That works only while the type has room for every 32-bit size plus a spare negative value. A `long` of 64 bits has that room, but the language does not promise 64 bits, and on common 32-bit targets a `long` has 32. There, the upper half of the range, from 0x80000000 to 0xFFFFFFFF, turns negative on the way into the parameter and is read as "nothing given".

The case named "size 0xFFFFFFFF" falls straight into this. It passes `0xFFFFFFFFL`, which on such a target is an `unsigned long` and becomes -1 as a `long`. The comparison with 0 is false, so `Wave` declares the true size. With `okData` built from the samples 1 and 2, that size is 4, and the size field holds 04 00 00 00.

The result is a perfectly good file in a table of bad ones. The loader should accept it, so the checks for a missing clip and for the word "truncated" both fail. The failure points at the loader, while the fault is in the helper, and anyone who investigates would start in the wrong place. With a 64-bit `long` the same call gives 4294967295, the comparison is true, and the field holds FF FF FF FF as intended.

I want "not given" to be a state of its own instead of a reserved number. `std::optional<std::uint32_t>` says exactly that: the type matches the width of the field in the file, and `std::nullopt` is the default. `value_or` then picks the real size only when the argument is absent. For the example above, the field becomes FF FF FF FF whatever the width of `long`.

Widening the parameter to `std::int64_t` and keeping -1 would also cure this case. I prefer the optional because the wider type would still accept numbers that the field cannot hold, and the final cast would cut them down silently. It would also keep the convention that caused the trouble, which the next person to add a parameter would probably copy.

`Fmt` uses the same convention for `blockAlign`, an `int` in which a negative value asks for the right one to be worked out. This one is not broken, since block sizes occupy 16 bits and fit in an `int` with room to spare. Still, having two neighbouring helpers express absence in different ways would be confusing, so `Fmt` gets `std::optional<unsigned>`. The call that passes 2 for the "block mismatch" case compiles unchanged, because the literal converts to the optional implicitly.

Zero needs a moment's care in both helpers. Under the present comparisons 0 counts as a given value, because both tests are `>= 0`, and it has to stay that way. `value_or` looks at whether a value is present and not at whether it is nonzero, so a declared size of 0 is stored as 0 and a block size of 0 is stored as 0, with a byte rate of 0 beside it.

The rest of a built file should not move. `Wave` still writes the same tags in the same order, still leaves the RIFF size at 0, and still adds the LIST chunk only when its body is not empty. When a test leaves the last argument out, it gets the true data size as before. For `Fmt`, leaving out the block size still gives `channels * bits / 8`.

A fix in the helper alone would leave its promise unchecked. On a platform with a 64-bit `long`, the loader cases pass both before and after, so they cannot show that the helper is right. I therefore want tests that read the built bytes back. Two small readers, `Get16` and `Get32`, reverse the little-endian writers, and named offsets say where each field lies. In a file with a plain 16-byte format chunk directly before the data, the data size starts at byte 40: 12 bytes of header, 24 of format chunk and 4 of tag.

The first of these tests builds a truthful file, checks that it declares 4 bytes, and checks that the loader returns the samples 1 and 2 from it. It then builds the same file with declared sizes of 0, 4000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The third and fourth values sit on either side of the sign bit, which is where a signed 32-bit parameter goes wrong. Each size must be read back unchanged, and once the four size bytes are replaced with the truthful ones, the whole file must equal the truthful file. That shows the lie touches one field and nothing else.

A second test puts a three-byte chunk in front of the data. Its body gets a pad byte, so the chunk takes 8 + 3 + 1 = 12 bytes and the data size moves from byte 40 to byte 52. The false size has to land there, while the extra chunk still declares its own 3 bytes. The third test covers `Fmt`: two 16-bit channels at 44100 Hz give a block size of 4 and a byte rate of 176400, and given block sizes of 0, 2 and 0xFFFF are stored as they are, with the byte rate following each of them.

In the table of malformed files, I use a plain `0xFFFFFFFF`, which needs no suffix once the parameter has the right type. I also add 0x80000000 with the same expected reason. It is the smallest size that a signed 32-bit number cannot hold, so a loader that kept sizes in such a number would see it as negative. The table already expects "truncated" both for 4000 and for 0xFFFFFFFF, so a value between them should be refused in the same way. The loader's own arithmetic is in another file, so that case still has to be confirmed by running it. The comment above the table explains why its sizes were picked, so it should explain this one too.

Nothing outside this test code is affected, because the helpers live in its unnamed namespace. The new needs are `<optional>` for the parameters and `<cstddef>` for the offsets, both from the standard library. The comments on `Fmt` and `Wave` also have to change, since the one on `Fmt` describes a negative block size as the way to ask for the right one, and that will no longer be true.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,16 @@
     if (body.size() % 2) b.push_back(0);
 }
 
-// A negative blockAlign means the right one is worked out: 2 channels of 16 bits give 4 bytes a
-// frame, and at 44100 Hz a byte rate of 176400.
-Bytes Fmt(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits, int blockAlign = -1) {
+// Without a blockAlign the right one is worked out: 2 channels of 16 bits give 4 bytes a frame,
+// and at 44100 Hz a byte rate of 176400. A given one is stored as it is, even 0, and the byte rate
+// follows it.
+Bytes Fmt(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
+          std::optional<unsigned> blockAlign = std::nullopt) {
     Bytes f;
     Put16(f, tag);
     Put16(f, channels);
     Put32(f, rate);
-    const unsigned align = blockAlign >= 0 ? static_cast<unsigned>(blockAlign) : channels * bits / 8;
+    const unsigned align = blockAlign.value_or(channels * bits / 8);
     Put32(f, rate * align);
     Put16(f, align);
     Put16(f, bits);
@@ -70,15 +74,17 @@
 }
 
 // A RIFF/WAVE file from its chunks, in order; `dataDeclared` lets a test lie about the data size.
-Bytes Wave(const Bytes& fmt, const Bytes& data, const Bytes& extraBefore = {}, long dataDeclared = -1) {
+// Every 32-bit value is a size that a test may want to declare, so none of them can stand for "not
+// given"; the optional keeps that apart.
+Bytes Wave(const Bytes& fmt, const Bytes& data, const Bytes& extraBefore = {},
+           std::optional<std::uint32_t> dataDeclared = std::nullopt) {
     Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // left wrong on purpose: players ignore it, and so must we
     PutTag(b, "WAVE");
     PutChunk(b, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
     if (!extraBefore.empty()) PutChunk(b, "LIST", extraBefore, static_cast<std::uint32_t>(extraBefore.size()));
-    PutChunk(b, "data", data,
-             dataDeclared >= 0 ? static_cast<std::uint32_t>(dataDeclared) : static_cast<std::uint32_t>(data.size()));
+    PutChunk(b, "data", data, dataDeclared.value_or(static_cast<std::uint32_t>(data.size())));
     return b;
 }
 
@@ -88,6 +94,64 @@
     // as FE FF.
     for (int s : samples) Put16(b, static_cast<unsigned>(static_cast<std::uint16_t>(s)));
     return b;
+}
+
+// These read back what Put16 and Put32 store, starting at byte `at`.
+unsigned Get16(const Bytes& b, std::size_t at) {
+    return b.at(at) | (static_cast<unsigned>(b.at(at + 1)) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Where the data size lies in a file with a plain 16-byte format and no extra chunk: 12 bytes of
+// header, 8 + 16 of format chunk and the 4-byte data tag come first.
+constexpr std::size_t kDataSizeAt = 40;
+// Where two of the numbers lie in the body of a format chunk.
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+
+// The malformed cases further down mean something only if the writers store the wrong numbers they
+// are given, so the writers are checked first.
+TEST(WavBytes, ADeclaredDataSizeIsStoredAsGivenAndChangesNothingElse) {
+    const Bytes fmt = Fmt(1, 1, 8000, 16);
+    const Bytes data = Pcm16({1, 2});
+    const Bytes truthful = Wave(fmt, data);
+    ASSERT_EQ(truthful.size(), kDataSizeAt + 4 + data.size());
+    EXPECT_EQ(Get32(truthful, kDataSizeAt), 4u);
+    auto result = WavLoader::Parse("clip", truthful);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->samples(), (std::vector<std::int16_t>{1, 2}));
+
+    // 0x7FFFFFFF and 0x80000000 are the neighbours at which a signed 32-bit number turns negative.
+    for (const std::uint32_t declared : {0u, 4000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes file = Wave(fmt, data, {}, declared);
+        ASSERT_EQ(file.size(), truthful.size()) << declared;
+        EXPECT_EQ(Get32(file, kDataSizeAt), declared);
+        // Once the four size bytes are put right, the truthful file must be back.
+        for (std::size_t i = kDataSizeAt; i < kDataSizeAt + 4; ++i) file[i] = truthful[i];
+        EXPECT_EQ(file, truthful) << declared;
+    }
+}
+
+TEST(WavBytes, ADeclaredDataSizeIsStoredBehindAnExtraChunk) {
+    const Bytes file = Wave(Fmt(1, 1, 8000, 16), Pcm16({1, 2}), Bytes{'a', 'b', 'c'}, 0xFFFFFFFF);
+    // The extra chunk now comes first and still tells the truth. With its pad byte it takes
+    // 8 + 3 + 1 = 12 bytes, which moves the data size along by as much.
+    EXPECT_EQ(Get32(file, kDataSizeAt), 3u);
+    EXPECT_EQ(Get32(file, kDataSizeAt + 12), 0xFFFFFFFFu);
+}
+
+TEST(WavBytes, ABlockSizeIsWorkedOutOnlyWhenNoneIsGiven) {
+    const Bytes workedOut = Fmt(1, 2, 44100, 16);
+    EXPECT_EQ(Get16(workedOut, kBlockAlignAt), 4u);
+    EXPECT_EQ(Get32(workedOut, kByteRateAt), 176400u);
+
+    for (const unsigned given : {0u, 2u, 0xFFFFu}) {
+        const Bytes fmt = Fmt(1, 2, 44100, 16, given);
+        EXPECT_EQ(Get16(fmt, kBlockAlignAt), given);
+        EXPECT_EQ(Get32(fmt, kByteRateAt), 44100u * given);
+    }
 }
 
 TEST(WavLoader, LoadsAGenerated16BitMonoFileNamedAfterItsStem) {
@@ -150,7 +214,8 @@
     // The sizes are picked to fail one check each. For the block mismatch, 2 channels of 16 bits
     // need 4 bytes but 2 are declared; the partial frame has 6 bytes where a frame takes 4. The
     // size 0xFFFFFFFF would wrap around if it were added to a 32-bit offset, so it must be
-    // compared without such a sum.
+    // compared without such a sum. The size 0x80000000 is the smallest that would turn negative in
+    // a signed 32-bit number and so look smaller than the bytes that are left.
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"garbage", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a RIFF/WAVE"},
@@ -165,7 +230,8 @@
         {"block mismatch", Wave(Fmt(1, 2, 8000, 16, 2), okData), "block size"},
         {"short fmt", Wave(shortFmt, okData), "too short"},
         {"data past the end", Wave(okFmt, okData, {}, 4000), "truncated"},
-        {"size 0xFFFFFFFF", Wave(okFmt, okData, {}, 0xFFFFFFFFL), "truncated"},
+        {"size 0x80000000", Wave(okFmt, okData, {}, 0x80000000), "truncated"},
+        {"size 0xFFFFFFFF", Wave(okFmt, okData, {}, 0xFFFFFFFF), "truncated"},
         {"partial frame", Wave(Fmt(1, 2, 8000, 16), Pcm16({1, 2, 3})), "whole number of frames"},
         {"no samples", Wave(okFmt, {}), "no samples"},
     };
